The Open Disc tests repeat the same steps by hand. The tests that go through the menu each queue a folder answer, queue a window script and trigger the action themselves. The HD DVD and DVD tests spell out the same script, which compares the offered entries and then picks one. The window's widgets are looked up by names such as Command1 and Command2, which say nothing about OK or Cancel. Make these steps read as what the user does, stated once, so that a new disc case is short to write. Keep every existing check as strict as it is.

The tests for the stream window share one pattern: something opens the window, a script acts on it while it is up, and the test then looks at the chapters listed and the messages shown. The pattern is sound, but most of its mechanics are written out again at each use. I want the tests to keep their checks and lose the repeated mechanics.

The clearest repetition is opening a disc from the menu. The Blu-ray test does it twice and the DVD test once. Each time the code converts a path to a QString, pushes it onto h.folder_chooser.answers, pushes a script onto h.modal_runner.scripts and calls h.Trigger("OpenDisc"). These statements only make sense together, because the trigger relies on both queues having been filled first. In the first Blu-ray pass the trigger also stands a whole script away from the folder answer that belongs to it.

The second repetition is the script itself. The HD DVD and DVD tests each push a lambda that compares Entries(streams) with a QStringList and then calls Choose(2)(streams) or Choose(1)(streams). Only the labels and the row differ. Calling the result of Choose inside another lambda is also a roundabout way to say that the user sees these entries and takes that one.

The third is the widget lookup. List1 is searched for in Entries, in Choose and in the check that no row is selected. Command1 is clicked in Choose and again in the Blu-ray script. A comment inside Choose has to explain that Command1 is the OK button, while Command2 has no such explanation where it is clicked. A reader has to work out from the visibility checks around it that it cancels.

I therefore add small functions beside Entries and Choose. StreamList returns the list, and PressOk and PressCancel click the two buttons. ChooseAmong builds a script that compares the offered entries and then does what Choose does. OpenDisc takes the harness, a folder and a script, fills both queues and triggers the action. With PressOk in place, the comment in Choose only needs to explain why the row is captured by value.

I keep Choose as it is called today instead of giving it an optional list of entries. The second Blu-ray pass only picks row 1, since the first pass has already compared the labels of the same disc. A default argument meaning "do not compare" would make it easy to skip a comparison by accident, whereas two names make the difference plain at the call. ChooseAmong delegates to Choose, so selecting the row and pressing OK are still written once.

OpenDisc could be a private member of the test class, or it could move into the shared harness. A free function next to the other helpers is simpler: it needs nothing from the class except the harness, which each test already holds as h. The harness serves other windows too, and this bundle of folder, stream script and action is specific to Open Disc. I make the script a template parameter, so the function accepts both a lambda written in place and the closure from Choose or ChooseAmong, and hands either to push_back just as the tests do now.

Lifetimes need a little care. ChooseAmong receives its labels by const reference, often bound to a temporary made from a braced list, and the script runs after ChooseAmong has returned. The closure must therefore own its copy, so both offered and row are captured by value. OpenDisc takes the script by const reference, but push_back copies it into the queue before the trigger, so nothing refers to a dead object there either.

The HD DVD test shows that the outcome does not move. Today its script compares the window's labels with 8, 1 and 20 chapters for VPLST000.XPL, then selects row 2 and clicks Command1, and the test expects 20 listed chapters. With ChooseAmong(2, ...) the same three labels are compared in the same order, row 2 is selected and PressOk clicks Command1, so the 20 chapters are expected from the same actions. The DVD test goes the same way: labels with 3 and 2 chapters, row 1, and two chapters listed afterwards.

The failing path matters as well. QCOMPARE returns from the function it stands in when the comparison fails. Suppose the HD DVD window offered only the first two labels. The present lambda reports the mismatch and returns before Choose(2) runs, and the closure from ChooseAmong does the same, so no row is picked from a wrong list. One thing does differ: the reported source line is now inside ChooseAmong instead of the test body. Qt Test still names the running test function, and the compared lists tell the cases apart, so I accept that.

In the first Blu-ray pass I keep the full script in the test, because it checks more than a choice: the object name, the title, the empty selection, that OK without a choice leaves the window open, and that Cancel closes it. Only the lookups become StreamList, PressOk and PressCancel, in the same order. StreamList dereferences what findChild returns, so a missing list would crash the test as it does now. I do not add handling for that.

There is no program behaviour to pin down here, so no new test is needed; the existing cases are the proof. What I have to confirm is that every expected label, row, chapter count and message check is still present, and that the file still compiles with the two-label braced list passed to ChooseAmong. That list should take the initializer-list constructor of QStringList, as the explicit QStringList({...}) form does today.

@@ -18,22 +18,45 @@
 namespace fs = std::filesystem;
 using ui::MessageIcon;
 
-// The labels of List1, top row first, as the stream window shows them.
+// The stream window's widgets by what they are for: its list of entries, its OK and its Cancel.
+QListWidget& StreamList(QDialog& streams) { return *streams.findChild<QListWidget*>("List1"); }
+void PressOk(QDialog& streams) { streams.findChild<QPushButton*>("Command1")->click(); }
+void PressCancel(QDialog& streams) { streams.findChild<QPushButton*>("Command2")->click(); }
+
+// The labels of the list, top row first, as the stream window shows them.
 QStringList Entries(QDialog& streams) {
   QStringList labels;
-  auto* list = streams.findChild<QListWidget*>("List1");
-  for (int row = 0; row < list->count(); ++row) labels << list->item(row)->text();
+  const QListWidget& list = StreamList(streams);
+  for (int row = 0; row < list.count(); ++row) labels << list.item(row)->text();
   return labels;
 }
 
 // A script that picks the entry at the row and presses OK.
 auto Choose(int row) {
-  // The row is captured by value, so the script still works after Choose has returned; Command1 is
-  // the window's OK button.
+  // The row is captured by value, so the script still works after Choose has returned.
   return [row](QDialog& streams) {
-    streams.findChild<QListWidget*>("List1")->setCurrentRow(row);
-    streams.findChild<QPushButton*>("Command1")->click();
+    StreamList(streams).setCurrentRow(row);
+    PressOk(streams);
   };
+}
+
+// A script that checks that exactly these entries are offered, in this order, and then chooses the
+// one at the row. Other entries fail the test and nothing is chosen.
+auto ChooseAmong(int row, const QStringList& offered) {
+  // Captured by value like the row of Choose: the labels are often a temporary of the caller.
+  return [row, offered](QDialog& streams) {
+    QCOMPARE(Entries(streams), offered);
+    Choose(row)(streams);
+  };
+}
+
+// Open Disc as the user runs it: the folder answers the folder chooser, then the script acts on
+// the stream window.
+template <typename Script>
+void OpenDisc(WindowHarness& h, const fs::path& folder, const Script& script) {
+  h.folder_chooser.answers.push_back(QString::fromStdString(folder.string()));
+  h.modal_runner.scripts.push_back(script);
+  h.Trigger("OpenDisc");
 }
 
 }  // namespace
@@ -54,26 +77,22 @@
     // Playlists are listed in file-name order, each with its count of entry marks.
     disc.Write("BDMV/PLAYLIST/00000.mpls", PlaylistWithChapters(12));
     disc.Write("BDMV/PLAYLIST/00001.mpls", PlaylistWithChapters(1));
-    h.folder_chooser.answers.push_back(QString::fromStdString(disc.path().string()));
-    h.modal_runner.scripts.push_back([](QDialog& streams) {
+    OpenDisc(h, disc.path(), [](QDialog& streams) {
       QCOMPARE(streams.objectName(), QString("Form2"));
       QCOMPARE(streams.windowTitle(), QString("Select stream"));
       QCOMPARE(Entries(streams),
                QStringList({"00000.mpls, 12 Chapter(s)", "00001.mpls, 1 Chapter(s)"}));
-      QVERIFY(streams.findChild<QListWidget*>("List1")->selectedItems().isEmpty());
-      streams.findChild<QPushButton*>("Command1")->click();  // OK without a choice
+      QVERIFY(StreamList(streams).selectedItems().isEmpty());
+      PressOk(streams);  // without a choice
       QVERIFY(streams.isVisible());
-      streams.findChild<QPushButton*>("Command2")->click();
+      PressCancel(streams);
       QVERIFY(!streams.isVisible());
     });
-    h.Trigger("OpenDisc");
     QCOMPARE(h.modal_runner.shown.size(), size_t{1});
     // After Cancel the chapter list stays empty.
     QCOMPARE(h.Listed().size(), 0);
 
-    h.folder_chooser.answers.push_back(QString::fromStdString(disc.path().string()));
-    h.modal_runner.scripts.push_back(Choose(1));
-    h.Trigger("OpenDisc");
+    OpenDisc(h, disc.path(), Choose(1));
     // The only mark of 00001.mpls sits at the play item's in-time of 27,000,000 ticks (600 s at 45
     // kHz), and chapters are counted from that in-time, so it loads as 00:00:00.000.
     QCOMPARE(h.Listed(), QStringList({"00:00:00.000"}));
@@ -86,12 +105,9 @@
     WindowHarness& h = *harness_;
     TempDir disc;
     disc.Write("ADV_OBJ/VPLST000.XPL", HdDvdPlaylist({8, 1, 20}));
-    h.modal_runner.scripts.push_back([](QDialog& streams) {
-      QCOMPARE(Entries(streams),
-               QStringList({"VPLST000.XPL, 8 Chapter(s)", "VPLST000.XPL, 1 Chapter(s)",
-                            "VPLST000.XPL, 20 Chapter(s)"}));
-      Choose(2)(streams);
-    });
+    h.modal_runner.scripts.push_back(
+        ChooseAmong(2, {"VPLST000.XPL, 8 Chapter(s)", "VPLST000.XPL, 1 Chapter(s)",
+                        "VPLST000.XPL, 20 Chapter(s)"}));
     h.Drop({disc.path()});
     // Row 2 is the third title, so its 20 chapters are loaded.
     QCOMPARE(h.Listed().size(), 20);
@@ -102,14 +118,8 @@
   // and first time are fixed.
   void DvdTitleSetsOfAnAuthoredDisc() {
     WindowHarness& h = *harness_;
-    h.folder_chooser.answers.push_back(QString::fromStdString(
-        (fs::path(MARKWRIGHT_SOURCE_DIR) / "tests/fixtures/dvd/pal_two_title_sets").string()));
-    h.modal_runner.scripts.push_back([](QDialog& streams) {
-      QCOMPARE(Entries(streams),
-               QStringList({"VTS_01_0.IFO, 3 Chapter(s)", "VTS_02_0.IFO, 2 Chapter(s)"}));
-      Choose(1)(streams);
-    });
-    h.Trigger("OpenDisc");
+    OpenDisc(h, fs::path(MARKWRIGHT_SOURCE_DIR) / "tests/fixtures/dvd/pal_two_title_sets",
+             ChooseAmong(1, {"VTS_01_0.IFO, 3 Chapter(s)", "VTS_02_0.IFO, 2 Chapter(s)"}));
     QCOMPARE(h.Listed().size(), 2);
     QCOMPARE(h.Listed()[0], QString("00:00:00.000"));
     QVERIFY(h.messages.shown.empty());
